The LOGFORMAT scope test never checks that a LOGFORMAT still works for a LOGFILE following it in a nested file, in an outer file after a nested one, or in a file read from the command line. Cover these, so that over-eager resetting of the format gets noticed.

The cases around the end of the `cases` table cover formats that go to waste. `fmt` on its own draws the `unused` warning for tallix.cfg, and `fmt` after the CONFIGFILE line does not help the LOGFILE in inner.cfg, so `noauto` follows. The run with second.cfg has the same shape: the default file ends in `fmt`, second.cfg holds only a LOGFILE, and both warnings are expected. A program that reset the format too eagerly, for instance one that dropped every LOGFORMAT given after a nested file or in a command-line file, could still satisfy these expectations.

What is needed is the positive counterpart, where LOGFORMAT and LOGFILE stand in that order in one file. The table already writes inner.cfg and compares the whole of stderr, so the nested situations fit as further rows. The command-line file needs separate runs, because the loop passes only `-Onone`. I reuse `fmt` and my.log, since any message about the logfile would then point at the scope rule and not at a new format.

Take `CONFIGFILE inner.cfg` as the outer text. With `LOGFILE my.log` inside inner.cfg and `fmt` after the CONFIGFILE line, the present row expects the `unused` warning for tallix.cfg and then `noauto`. With `fmt` also placed before that LOGFILE in inner.cfg, the new row expects only the `unused` warning, because my.log now has a format. If the outer file has no LOGFORMAT either, stderr must be empty.

The mixed situations matter most: one file wastes its format while another uses its own. There the warning must name the wasteful file, and `noauto` must be absent. I therefore pin this for an unused format in inner.cfg, in the outer file and in the default file before second.cfg. The second.cfg runs also check for exit status 0, since they are outside the loop that does so. These expectations should hold for the program as it stands, because they combine the scope rule with a format that is known to suit my.log.

@@ -94,6 +94,14 @@
       {"CONFIGFILE inner.cfg\n" + fmt, "LOGFILE my.log\n",
        diags({unused + "tallix.cfg with no subsequent LOGFILE\n", noauto})},
       {fmt, "", diags({unused + "tallix.cfg with no subsequent LOGFILE\n"})},
+      // A LOGFORMAT is taken by a LOGFILE after it in the same file, nested
+      // or outer, whether or not the other file leaves one unused.
+      {"CONFIGFILE inner.cfg\n", fmt + "LOGFILE my.log\n", ""},
+      {"CONFIGFILE inner.cfg\n" + fmt, fmt + "LOGFILE my.log\n",
+       diags({unused + "tallix.cfg with no subsequent LOGFILE\n"})},
+      {"CONFIGFILE inner.cfg\n" + fmt + "LOGFILE my.log\n", "HOSTNAME x\n", ""},
+      {"CONFIGFILE inner.cfg\n" + fmt + "LOGFILE my.log\n", fmt,
+       diags({unused + "inner.cfg with no subsequent LOGFILE\n"})},
   };
   for (auto &c : cases) {
     write("inner.cfg", c.inner);
@@ -106,6 +114,15 @@
   write("second.cfg", "LOGFILE my.log\n");
   RunResult r = conf(nowrap + fmt, {"+gsecond.cfg", "-Onone"});
   EXPECT_EQ(r.err, diags({unused + "tallix.cfg with no subsequent LOGFILE\n", noauto}));
+  // With a LOGFORMAT of its own before the LOGFILE, that file needs none from
+  // the default file, and one left unused there does not disturb it.
+  write("second.cfg", fmt + "LOGFILE my.log\n");
+  r = conf(nowrap, {"+gsecond.cfg", "-Onone"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  r = conf(nowrap + fmt, {"+gsecond.cfg", "-Onone"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, diags({unused + "tallix.cfg with no subsequent LOGFILE\n"}));
 }
 
 // Faulty and doubtful values as the user sees them, wrapped at the
